The UDP side's listening address and port take two options, `--ip` and `--port`, while the phone page takes both as one `[ADDR:]PORT` value. Add a `--udp [ADDR:]PORT` option that sets them together. A port alone must leave the address untouched, and a malformed value must be refused without changing either setting. `--ip` and `--port` keep working, and `--help` describes the new option.

Today the UDP endpoint is described by two entries in the help text, `--ip ADDR` and `--port PORT`, and the port is registered through `PortValue("--port", o.RxPort)`. They end up in two optional fields of `TDaemonOptions`, `LocalIP` and `RxPort`, which override the form only when they are set. The phone page's `--http` already accepts `[ADDR:]PORT`, so someone who moves both listeners of a daemon has to write the same kind of endpoint in two different ways. Nothing is broken here, but the command line is inconsistent in a way that is cheap to fix.

I want `--udp` to fill the two existing fields rather than carry a value of its own. The code that applies the overrides then needs no change, because it sees the same `LocalIP` and `RxPort` it gets from the separate options. Letting `--port` itself accept an address would be shorter, but its name and help text promise a port only, and its check is the shared one from `PortValue`. The name `--udp` also matters because long options may be abbreviated: a name such as `--listen` would make `--li` ambiguous with `--line-end`, whereas I know of no other option that begins with `u`.

The value is split at its last colon. `ParsePort` checks the port, and `IsDottedIPv4` checks the address when there is a colon. Both checks come before either store, so a value with a good address and a bad port leaves both fields as they were. `RxPort` holds text, so I store the port's text and use the parsed number only for validation. With no colon, `LocalIP` must stay untouched instead of receiving a default, because an unset `LocalIP` is what lets the form's address stand, and an earlier `--ip` should survive too.

For example, `--udp 0.0.0.0:2801` matches no registered option at present, so `Parse` probably rejects it with status 2. With the new option, `LocalIP` becomes `0.0.0.0` and `RxPort` becomes `2801`. `--udp 2801` sets `RxPort` to `2801` and leaves `LocalIP` alone. `--udp :2801` has a colon with an empty address in front of it, so it is refused, and `--udp localhost:2801` is refused because names are not dotted IPv4. Both get a message that shows the expected form and quotes the value.

Mixing `--udp` with `--ip` or `--port` needs a rule. I let the later option count, field by field, which follows from all of them writing the same fields, and the help text says so. This assumes that `Parse` handles options in the order of argv, which is very likely but should be pinned by a test with `--udp` before and after `--port`. Tests should also cover the address with a port, the port alone with `LocalIP` still unset, and a refused value such as `0.0.0.0:x` that leaves both fields unset.

@@ -34,6 +34,9 @@
     "  --form FILE        load this form file instead (see --print-form)\n"
     "  --ip ADDR          the address to listen on (0.0.0.0: every interface)\n"
     "  --port PORT        the port to listen on\n"
+    "  --udp [ADDR:]PORT  --ip and --port in one, such as 0.0.0.0:2800; PORT alone leaves the\n"
+    "                     address as --ip or the form has it. Given together with --ip or\n"
+    "                     --port, the later option counts\n"
     "  --remote-ip ADDR   the one peer whose commands are obeyed, as dotted IPv4 (one machine:\n"
     "                     no 0.0.0.0, broadcast or multicast address); with a key, 'any' lets\n"
     "                     every sender that proves the key be the peer\n"
@@ -133,6 +136,25 @@
                return String();
              })
       .Value("port", PortValue("--port", o.RxPort))
+      .Value("udp",
+             [&](const String& v) {
+               // Fills the fields of --ip and --port, so whatever applies those two needs to know
+               // nothing of this option, and the later of the three counts.
+               const size_t colon = v.rfind(':');
+               const bool hasAddress = colon != String::npos;
+               const String portText = hasAddress ? v.substr(colon + 1) : v;
+               int port;
+               // Both parts are checked before either is stored: a rejected value changes neither
+               // the address nor the port.
+               if (!ParsePort(portText, port) ||
+                   (hasAddress && !IsDottedIPv4(v.substr(0, colon))))
+                 return "--udp needs [ADDR:]PORT such as 2800 or 0.0.0.0:2800, not '" + v + "'";
+               // A port alone leaves LocalIP as it is: unset, it lets the form's address stand.
+               if (hasAddress) o.LocalIP = v.substr(0, colon);
+               // RxPort holds text; the number only served the check.
+               o.RxPort = portText;
+               return String();
+             })
       .Value("line-end", o.LineEnd)
       .Value("device", o.Device)
       .Value("align",
